The attachment that the clipboard tests build is meant to hold a zero byte followed by more text, but it ends before the zero. Make it carry the full contents, and check that a pasted topic's attachment still has the bytes after the zero, because real attached files often contain zeros.

Rich clearly intends to attach binary-looking data: the literal is "content\0with zero". However, content is initialised from that literal through the std::string constructor that takes a const char*, and this constructor stops at the first NUL. content.size() is therefore 7, and AttachMemBuffer receives only "content". An implementation that treated attachment bytes as a C string would go unnoticed by any test that builds its topics with Rich.

I pass the length explicitly, so the string holds all 17 bytes: 7 for "content", 1 for the zero and 9 for "with zero". The s literal suffix would also work, but it needs a using directive for a single place. The call to AttachMemBuffer can stay as it is, since it already takes its pointer and its size from content.

Correcting the data alone is not quite enough. The round-trip check compares Dump of the original with Dump of the copy, so if attaching or reading back cut both sides at the zero, the two texts would still agree. I therefore want a separate test that compares the pasted attachment with the literal bytes. It copies a Rich topic, pastes it at the top level, and reads the one attachment of the second root through GetMemBuffer, which reports the size. If the tail were lost, the test would see "content" where it expects 17 bytes. With the present initialisation the same expectation fails, because the tail never reaches the attachment.

The expected value needs the explicit length too, or it would be cut in the same way and the test would prove nothing. The test asserts that there is exactly one attachment before it fetches item 0, and it frees the buffer with GlobalFree, since GetMemBuffer hands ownership to the caller. It relies on the view's default mode writing attachments, which the other tests probably rely on as well. Other tests that use Rich get a block that is 10 bytes longer for each topic that carries its attachment, and this should not affect them as long as their offsets lie before the attachment data.

@@ -139,7 +139,8 @@
         attachments->Add(&attachment);
         attachment->put_FileName(CComBSTR(u"plan.txt"));
         attachment->put_TimeModified(44000.5);
-        std::string content = "content\0with zero";
+        // The length is given because the literal alone would end at its zero byte.
+        std::string content("content\0with zero", 17);
         attachment->AttachMemBuffer(reinterpret_cast<BYTE*>(content.data()), UINT(content.size()));
         return task;
     }
@@ -267,6 +268,28 @@
         }
         EXPECT_EQ(original, Dump(copy));
     }
+}
+
+// A zero byte inside an attachment does not end it. The pasted bytes are compared with the literal
+// contents, so a loss that the original and the copy share shows up too.
+TEST_F(TopicClipboardTest, AnAttachmentKeepsTheBytesAfterAZero)
+{
+    Select({Rich(nullptr, u"Top")});
+    ASSERT_EQ(S_OK, commands->CopyTopicsToClipboard());
+    ASSERT_EQ(S_OK, commands->PasteTopics(nullptr));
+    ASSERT_EQ(2, Count(Roots()));
+    CComPtr<IAttachments> attachments;
+    Root(1)->get_Attachments(&attachments);
+    LONG count = 0;
+    attachments->Count(&count);
+    ASSERT_EQ(1, count);
+    CComPtr<IAttachment> item;
+    attachments->Item(0, &item);
+    BYTE* bytes = nullptr;
+    UINT size = 0;
+    item->GetMemBuffer(&bytes, &size);
+    EXPECT_EQ(std::string("content\0with zero", 17), std::string(reinterpret_cast<char*>(bytes), size));
+    GlobalFree(bytes);
 }
 
 // Pasted ids are kept only when no topic in the map holds them. Otherwise new ids are given, and
